The load is meant to tell the analyst when a requested analysis will come out empty, but some year requests still pass without a word. A decile or poverty window whose last year is before its first says nothing when both years are held. A cohort window can start before anyone held is born, leaving the compensating variations at 0. Beside held years, a high-level count above five is cut silently, and a partly held list names only the first missing year. Please have the load report these cases, keeping today's notes and stops unchanged, so mistakes surface before the solve.

The load compares the years an analysis asks for with the years the population will hold, and it writes a console note when the two do not meet. report_empty_comparisons does this for the decile window and the high-level list, and check_inputs_at_load passes the poverty years to check_poverty_years_held. The comparisons themselves are sound, but they test only some of the ways in which a request can be useless. The rest of the job is long, so a request that passes here in silence is discovered late.

The clearest gap is a reversed decile window. For cross-sections the present condition is last < held.first || first > last_held. Take 2015 to 2024 held, element 38 at 2020 and element 39 at 2016. 2016 is not below 2015 and 2020 is not above 2024, so nothing is written. Yet no year lies from 2020 to 2016. The cohort branch has the same shape, with earliest_birth and latest_birth in place of the held years, and therefore the same hole.

With the change, that input gives two lines. The first says that element 39 gives 2016 as the last year to analyse, before the first, 2020 (element 38). The second says that the window takes in no year and that the decile tables will hold zeros only. The existing notes already draw that conclusion for a window that meets no held year. I apply it to a window that contains no year at all, and the decile analysis is probably consistent with that, though its handling of a reversed window still has to be checked.

I test for reversal only after the existing condition has failed. A window such as 2030 to 2020 already gets a note today, because 2030 is above 2024, and its wording should stay as it is. Testing for reversal first would give such a window a more specific message, but it would also change a text that the analyst gets now, for no gain in coverage.

The second gap concerns compensating variations in a cohort window. The existing note says that they value the units born in the year of element 38, while the decile tables use the whole window. The two can therefore differ. With 2015 to 2024 held and ages 20 to 90, the birth years run from 1925 to 2004. A window from 1900 to 1930 overlaps that range, so the present code gives no note about the window. Nobody held is born in 1900, however, so the variations can only be 0.

Under the new code that window gets a note when elements 35 and 37 are both above 0.5: it names 1900, gives the birth years 1925 to 2004 and says that the variations are 0. The opposite case, with element 38 after the latest birth year, needs no addition, because first > latest_birth already triggers the existing note about the tables. A window that is reversed and also starts before 1925 must end before 1925 as well, so the existing note covers it too.

I could put this into report_empty_compensating_variations, which receives the first and last held years. I prefer to leave its output alone. It is a public function that a test calls directly with 2015 and 2024, and its cohort note states a rule without looking at births. The cohort window check already computes the birth years, so the new note belongs there, and the comment in the public function now says where that case is told.

The high-level list has two smaller gaps. A count above 5 in element 75 is cut by std::min(listed, 5), which is right because the years sit in elements 76 to 80, but the analyst is never told. And when some listed years are held and others are not, the loop stops at the first missing one. With three years listed, 2010, 2020 and 2035, the stop names 2010 at element 76. The analyst corrects it, loads again, and only then learns about 2035 at element 78.

For that list the new code first writes a console line naming 2035 (element 78) and then makes exactly the stop it makes today, for 2010 and with the same held years. Adding more lines to fatal_stop itself would be the obvious alternative. I avoid it because the load's stops are meant to match the ones the later step would give. A separate console line keeps the stop comparable and still lets the analyst correct the whole list at once.

If none of the listed years is held, the present note stays alone, including when the count is above 5 or is 0 or less. That note already points at element 75 and says that no high-level file is written, so a remark about the count would add little. The count note therefore appears only beside a list with at least one held year. It comes before the stop, so a partly held list with too large a count gets both.

Poverty years have the same reversal problem. check_poverty_years_held is described as stopping when a year from the first to the last is not held, so a reversed pair that lies inside the held years probably gives it nothing to refuse. I keep that call first with the same arguments, so its stop takes precedence, and write the note only if control returns and the first year is above the last. The note says that the poverty analysis has no year to work on, which follows from the window alone.

Adding these cases to the single function would make its nesting hard to follow, because it already handles switches, the high-level list and two kinds of decile window. I split it by subject and keep report_empty_comparisons as a short function that calls the parts in the present order: switches, high-level list, compensating variations, decile window. HeldYears gains last() and holds(), because the expression held.first + held.count - 1 is repeated several times and the two-sided year test appears twice.

I do not add a note for a window that is only partly held. The present comment says that a window sharing even one year with the held range gets no note. That is a sensible limit, since part of the tables is then filled. A reversed window is not an exception to this rule, because it shares no year with anything. A window of a single year, with elements 38 and 39 equal, stays quiet because the reversal test is a strict comparison.

Tests should pin down a reversed window inside the held range for cross-sections, cohorts and poverty, and a window from 2030 to 2020 that keeps its present text. They should also cover the cohort window from 1900 to 1930 with element 37 on and off. For the high-level list I would check 2010, 2020 and 2035, expecting the extra line and the unchanged stop, and a count of 7 with all five years held, expecting one note and no stop.

@@ -2,8 +2,9 @@
  * Works out which years the population will hold and tests the loaded options and input files
  * against them before the solve. check_inputs_at_load settles how the simulation starts, derives
  * the held years from that and hands them to the notes and checks. Comparisons that would come out
- * empty are told on the console and the job goes on, while a partly held list of high-level years
- * stops it. The year frame, age count and adjusted options must be set beforehand;
+ * empty, and windows that end before they start, are told on the console and the job goes on, while
+ * a partly held list of high-level years stops it, after a line naming any further years not held.
+ * The year frame, age count and adjusted options must be set beforehand;
  * report_comparisons_turned_off instead runs before the options are adjusted.
  */
 #include "jobs/load_input_checks.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/path_names.h"
@@ -58,9 +60,12 @@
 
 // The first year and the count of years the population will hold.
 struct HeldYears {
-  // The years held run from first to first + count - 1.
+  // The years held run from first to last().
   int first = 0;
   int count = 0;
+
+  int last() const { return first + count - 1; }
+  bool holds(int year) const { return year >= first && year <= last(); }
 };
 
 HeldYears held_years(const Job& job, bool from_saved_set, int saved_first_year) {
@@ -96,6 +101,15 @@
 }
 
 std::string years_text(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// A year asked of the high-level statistics and the AnalysisOptions element that gives it.
+struct ListedYear {
+  int element = 0;
+  int year = 0;
+};
+
+// Elements 76 to 80 hold the high-level years, one each.
+constexpr int kMostHighLevelYears = 5;
 
 }  // namespace
 
@@ -126,7 +140,8 @@
     }
   }
   // Independent of the note above, so a job can get both. It states the rule for cohort windows
-  // without counting units, which do not exist yet at load.
+  // without counting units, which do not exist yet at load. A window that starts before anyone held
+  // is born is told by report_cohort_window, which works out the birth years.
   if (ao(36) < 0.5) {
     console.line(format("AnalysisOptions element 37: in a cohort window (element 36 below 0.5) the compensating "
                         "variations value the units born in %d (element 38),",
@@ -137,74 +152,124 @@
 
 namespace {
 
-// Comparisons the job asks for that would write nothing, or tables of zeros,
-// said at load (the run would otherwise end with status 0 and no word).
-void report_empty_comparisons(const Job& job, const HeldYears& held) {
-  const OptionRecord& ao = job.options.AnalysisOptions;
-  Console& console = job.run.console;
-  auto note = [&](std::initializer_list<std::string> lines) {
-    for (const std::string& line : lines) console.line(line);
-  };
+void write_note(Console& console, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) console.line(line);
+}
+
+// A window whose last year comes before its first, though both may be held. `element` gives the
+// first year and the element after it the last; `kind` is "year" or "birth year".
+void note_reversed_window(Console& console, int element, const char* kind, int first, int last,
+                          const std::string& outcome) {
+  write_note(console,
+             {format("AnalysisOptions element %d gives %d as the last %s to analyse, before the first, %d (element %d):",
+                     element + 1, last, kind, first, element),
+              format("the window takes in no %s, and ", kind) + outcome});
+}
+
+// Comparisons switched on without the analysis or the differences they need.
+void report_comparisons_without_their_switch(const Job& job) {
+  const OptionRecord& ao = job.options.AnalysisOptions;
+  Console& console = job.run.console;
   const bool deciles = ao(34) > 0.1, high_level = ao(73) > 0.1;
   // The three switches work as a chain: element 37 needs 35, and both need 34. The case with 34
   // off is told by report_comparisons_turned_off.
   if (ao(37) > 0.5 && deciles && !(ao(35) > 0.5))
-    note({"AnalysisOptions element 37 asks for compensating variations, which need the differences",
-          "against a base (element 35 above 0.5): none is computed"});
+    write_note(console, {"AnalysisOptions element 37 asks for compensating variations, which need the differences",
+                         "against a base (element 35 above 0.5): none is computed"});
   if (ao(74) > 0.5 && !high_level)
-    note({"AnalysisOptions element 74 asks for high-level differences against base_files/" +
-              job.settings.base_files_set_name + ", but element 73",
-          "(the high-level statistics, which write them) is 0: no difference is written"});
-  if (high_level) {
-    const int listed = nint(ao(75));
-    bool any_held = false;
-    // The years sit in elements 76 to 80, so a count above 5 is cut to 5 to keep the read inside
-    // them. A count of 0 or less skips the loop and ends in the note that no file is written.
-    for (int position = 1; position <= std::min(listed, 5); ++position) {
-      const int year = nint(ao(75 + position));
-      any_held = any_held || (year >= held.first && year < held.first + held.count);
-    }
-    if (!any_held) {
-      note({"AnalysisOptions element 73 turns the high-level statistics on, but elements 75 to 80 list no",
-            "year of " + years_text(held.first, held.first + held.count - 1) +
-                " (element 75 the count, 76 to 80 the years): no high-level file is written"});
-    } else {
-      // Some listed years held and another not: the statistics would stop
-      // at that year, after the simulation.
-      for (int position = 1; position <= std::min(listed, 5); ++position) {
-        // With 2015 to 2024 held, a list of 2010 and 2020 stops the job at element 76, while 2010
-        // alone only gives the note above.
-        const int year = nint(ao(75 + position));
-        if (year < held.first || year >= held.first + held.count)
-          fatal_stop({format("the high-level statistics ask for the year %d (AnalysisOptions element %d), "
-                             "which the population does not hold",
-                             year, 75 + position),
-                      "the years held are " + years_text(held.first, held.first + held.count - 1)});
-      }
-    }
-  }
-  report_empty_compensating_variations(job, held.first, held.first + held.count - 1);
-  if (deciles) {
-    const int first = nint(ao(38)), last = nint(ao(39));
-    const int last_held = held.first + held.count - 1;
-    const int youngest = nint(job.options.ModelOptions(6)), oldest = youngest + job.settings.age_count - 1;
-    if (ao(36) < 0.5) {
-      // The oldest unit in the first year held has the earliest birth year, the youngest in the
-      // last year the latest. For 2015 to 2024 and ages 20 to 90 that is 1925 to 2004. A window
-      // sharing even one year with this range gets no note.
-      const int earliest_birth = held.first - oldest, latest_birth = last_held - youngest;
-      if (last < earliest_birth || first > latest_birth)
-        note({"AnalysisOptions elements 38 and 39 give the birth years " + years_text(first, last) +
-                  " (element 36 below 0.5: a cohort window),",
-              "but the units of " + years_text(held.first, last_held) + " aged " + years_text(youngest, oldest) +
-                  " are born in " + years_text(earliest_birth, latest_birth) +
-                  ": the decile tables will hold zeros only"});
-    } else if (last < held.first || first > last_held) {
-      note({"AnalysisOptions elements 38 and 39 give the years " + years_text(first, last) +
-                " (element 36 above 0.5: cross-sections),",
-            "but the population holds " + years_text(held.first, last_held) + ": the decile tables will hold zeros only"});
-    }
-  }
+    write_note(console, {"AnalysisOptions element 74 asks for high-level differences against base_files/" +
+                             job.settings.base_files_set_name + ", but element 73",
+                         "(the high-level statistics, which write them) is 0: no difference is written"});
+}
+
+// The years listed for the high-level statistics. A list without any held year is told and the job
+// goes on; one with some held and another not stops it.
+void check_high_level_years(const Job& job, const HeldYears& held) {
+  const OptionRecord& ao = job.options.AnalysisOptions;
+  Console& console = job.run.console;
+  // The count is cut to the elements there are, to keep the read inside them. A count of 0 or less
+  // skips the loop and ends in the note that no file is written.
+  const int counted = nint(ao(75)), listed = std::clamp(counted, 0, kMostHighLevelYears);
+  std::vector<ListedYear> missing;
+  for (int element = 76; element <= 75 + listed; ++element) {
+    const int year = nint(ao(element));
+    if (!held.holds(year)) missing.push_back({element, year});
+  }
+  if (static_cast<int>(missing.size()) == listed) {
+    write_note(console,
+               {"AnalysisOptions element 73 turns the high-level statistics on, but elements 75 to 80 list no",
+                "year of " + years_text(held.first, held.last()) +
+                    " (element 75 the count, 76 to 80 the years): no high-level file is written"});
+    return;
+  }
+  if (counted > kMostHighLevelYears)
+    console.line(format("AnalysisOptions element 75 counts %d high-level years, but elements 76 to 80 list only %d",
+                        counted, kMostHighLevelYears));
+  if (missing.empty()) return;
+  // Some listed years held and another not: the statistics would stop at the first such year, after
+  // the simulation. With 2015 to 2024 held, a list of 2010 and 2020 stops the job at element 76,
+  // while 2010 alone only gives the note above. The stop names one year, so others are told first.
+  if (missing.size() > 1) {
+    std::string others;
+    for (std::size_t k = 1; k < missing.size(); ++k)
+      others += (k > 1 ? ", " : "") + format("%d (element %d)", missing[k].year, missing[k].element);
+    console.line("besides the year named at the stop, the high-level list asks for years not held: " + others);
+  }
+  fatal_stop({format("the high-level statistics ask for the year %d (AnalysisOptions element %d), "
+                     "which the population does not hold",
+                     missing[0].year, missing[0].element),
+              "the years held are " + years_text(held.first, held.last())});
+}
+
+void report_cohort_window(const Job& job, const HeldYears& held) {
+  const OptionRecord& ao = job.options.AnalysisOptions;
+  Console& console = job.run.console;
+  const int first = nint(ao(38)), last = nint(ao(39));
+  const int youngest = nint(job.options.ModelOptions(6)), oldest = youngest + job.settings.age_count - 1;
+  // The oldest unit in the first year held has the earliest birth year, the youngest in the last
+  // year the latest. For 2015 to 2024 and ages 20 to 90 that is 1925 to 2004. A window sharing even
+  // one year with this range fills some of the tables, so no note calls them empty.
+  const int earliest_birth = held.first - oldest, latest_birth = held.last() - youngest;
+  const std::string births = "but the units of " + years_text(held.first, held.last()) + " aged " +
+                             years_text(youngest, oldest) + " are born in " +
+                             years_text(earliest_birth, latest_birth);
+  if (last < earliest_birth || first > latest_birth)
+    write_note(console, {"AnalysisOptions elements 38 and 39 give the birth years " + years_text(first, last) +
+                             " (element 36 below 0.5: a cohort window),",
+                         births + ": the decile tables will hold zeros only"});
+  else if (first > last)
+    note_reversed_window(console, 38, "birth year", first, last, "the decile tables will hold zeros only");
+  else if (first < earliest_birth && ao(35) > 0.5 && ao(37) > 0.5)
+    // The tables use the whole window, the compensating variations its first birth year alone.
+    write_note(console, {format("AnalysisOptions element 37 values the units born in %d (element 38),", first),
+                         births + ": the compensating variations are 0"});
+}
+
+void report_cross_section_window(const Job& job, const HeldYears& held) {
+  const OptionRecord& ao = job.options.AnalysisOptions;
+  Console& console = job.run.console;
+  const int first = nint(ao(38)), last = nint(ao(39));
+  if (last < held.first || first > held.last())
+    write_note(console, {"AnalysisOptions elements 38 and 39 give the years " + years_text(first, last) +
+                             " (element 36 above 0.5: cross-sections),",
+                         "but the population holds " + years_text(held.first, held.last()) +
+                             ": the decile tables will hold zeros only"});
+  else if (first > last)
+    note_reversed_window(console, 38, "year", first, last, "the decile tables will hold zeros only");
+}
+
+// Comparisons the job asks for that would write nothing, or tables of zeros,
+// said at load (the run would otherwise end with status 0 and no word).
+void report_empty_comparisons(const Job& job, const HeldYears& held) {
+  const OptionRecord& ao = job.options.AnalysisOptions;
+  report_comparisons_without_their_switch(job);
+  if (ao(73) > 0.1) check_high_level_years(job, held);
+  report_empty_compensating_variations(job, held.first, held.last());
+  if (!(ao(34) > 0.1)) return;
+  if (ao(36) < 0.5)
+    report_cohort_window(job, held);
+  else
+    report_cross_section_window(job, held);
 }
 
 }  // namespace
@@ -239,6 +304,12 @@
   if (!from_saved_set && !reference_projection) check_starting_records(job);
   const OptionRecord& ao = o.AnalysisOptions;
   // Checked against the same held years as the comparisons, so a change in held_years moves both.
-  if (ao(56) > 0.5) check_poverty_years_held(nint(ao(57)), nint(ao(58)), held.first, held.count);
+  if (ao(56) > 0.5) {
+    const int first = nint(ao(57)), last = nint(ao(58));
+    check_poverty_years_held(first, last, held.first, held.count);
+    // A window that ends before it starts may give that check no year to refuse.
+    if (first > last)
+      note_reversed_window(job.run.console, 57, "year", first, last, "the poverty analysis has no year to work on");
+  }
   if (reads_innovations_at_once(o)) check_stored_innovations_at_load(job);
 }
